When a supported device is plugged in but the user may not open it, the program says so only on standard error and in disabled lines of the tray menu. A user who started it at login sees neither unless they happen to open the menu, so the missing access looks like a program that does nothing. The tray should draw attention to it: the icon should look different while such a device is recorded, and a tray notification should name the devices and the remedy. It must not appear over a full-screen application, but wait until that ends.

DeviceAccessDenied gets past its opening check once per refused device, because m_AccessNotices.Add returns false for one that is already recorded. It then prints one line to standard error and calls CaptionAccessNotices, which puts disabled entries above the menu's own items. Both outputs are passive. Standard error goes nowhere useful when the program is started at login, and the menu is read only by someone who already suspects something. The tray icon, the one part of the program that is always in view, keeps the same picture throughout.

The texts themselves are fine. ReadDeviceAccessTexts gives a line naming the device and a line with the remedy, both in the menu's language. What is missing is delivery, so I want two additions on the tray: a lasting sign for as long as a refused device is recorded, and a single notification that carries the words. The sign alone does not explain itself, and the notification alone is gone after a few seconds.

For the sign I considered the tooltip first. The rules allow tooltips shorter than kTooltipLimit, which is 64 UTF-16 units, and a product name with a node path plus the remedy easily exceeds that. The tooltip also needs a hover before it tells anything. Changing the icon has neither drawback, so the tooltip keeps its text and the icon gets a warning triangle.

DrawProgramIcon already draws the icon at any requested size, so I paint the triangle onto its image for a handful of usual tray sizes, from 16 to 128 pixels, and collect the results in a QIcon. The mark is laid out on a grid of 16 units and scaled, so it keeps its proportions at every size. I put it in the lower left. The program icon has a notification dot of its own, and whether the two stay clear of each other still has to be checked by eye, although the triangle's shape and amber colour should tell them apart in any case.

CaptionAccessNotices is the right place to switch the icon. It runs after a refusal, after the unplugging of a recorded device, and whenever the menu is captioned in another language. The last case should not redraw anything. m_AccessNoticeItems already tells whether there were notices before the call, since it is non-empty exactly when the menu carries some. Comparing that with whether devices are recorded now gives the two transitions that matter, and the icon is set only then.

The notification should not be shown directly from DeviceAccessDenied. Suppose two refused devices are found in one discovery pass: their messages are handled one after the other, and two immediate calls to showMessage would probably let the second replace the first. A single-shot timer of 1000 ms, restarted by each refusal, gathers them. When it fires, the notification lists every device recorded at that moment, followed by the remedy once.

The other reason for a delay is full-screen use. MessageDispatch already defines when a device event must stay silent: IsEventSuppressed is true while a full-screen application is reported and the foreground window is topmost. A notice about permissions deserves no more right to interrupt a game than a CPI hint does, so I ask the same question. A hint is simply dropped in that case, but this notice must survive, because Add will not let the same device through a second time while it stays recorded.

So something has to remember that a notice is still owed. I keep this on the timer itself as a dynamic property, and the timer is a named child of CTrayIcon1, which leaves the class declaration alone. The flag is set by a refusal. It is cleared when the notification is shown or when no refused device is left. If the timer fires while events are suppressed, the flag simply stays set.

To wake it again I could poll every few seconds, but MainWindowProc already receives UM_APPBAR whenever the full-screen state changes. After MessageDispatch has handled that message, a waiting notice gets its timer started again. The order is only for clarity, because the dispatch records the new state and IsEventSuppressed reads it later, when the timer fires. A notification that full-screen has begun also starts the timer, which is harmless: it fires, finds events suppressed and leaves the flag set.

Take one device whose line reads "No access to USB Device (/dev/hidraw3)". At present this gives one line on standard error and three menu entries: the line, the remedy and a separator. The icon does not change. With the new behaviour the same output and entries appear, the icon gains the triangle at once, and about a second later a warning notification shows the device line and the remedy line.

Now take two devices refused while a game is full-screen. Today the menu gains four entries, standard error gets two lines and nothing else happens. In future the icon is marked at the first refusal, the timer fires once and finds events suppressed, and nothing covers the game. When UM_APPBAR reports that full-screen has ended, the timer runs again and one notification of three lines appears. If both devices are unplugged before that, CaptionAccessNotices finds an empty list, restores ImageList1 and cancels the notice.

Three consumers now need the same texts, so I gather them in one helper that returns a QStringList: a line per device, then the remedy. The menu makes an entry of each string and the notification joins them with line breaks. For standard error, the helper is given just the new device and its two strings are joined with ": ", so the printed line reads as it does now. The remedy still comes from the last device's texts, as in the present loop.

A few edges remain. If one device has been announced and a second is refused later, the notification names both, which matches the menu. The language is read when the notification appears, so a switch made while it waits is respected. After the window has closed, the devices are being let go, and a refusal that arrives then should not raise a notification; the timeout handler therefore checks m_Rules.IsClosed first.

A test should pin the icon by comparing its cache key: changed after the first refusal, unchanged by a second one or by a language switch, and back to that of ImageList1 once the last device is removed. For the waiting part, it can send UM_APPBAR with ABN_FULLSCREENAPP and lParam 1 and then 0, although it needs a foreground window that counts as topmost to reach the suppressed branch. The menu's entries and their order should be checked as they are today, since neither is meant to change.

@@ -2,10 +2,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +30,18 @@
 
 namespace {
 
+// The pixel sizes the marked tray icon is drawn in.
+constexpr std::array<int, 7> kTrayIconSizes = {16, 22, 24, 32, 48, 64, 128};
+
+// How long the tray waits after a refusal before it tells of it: devices
+// refused shortly after one another share one notification.
+constexpr int kNoticeDelayMs = 1000;
+// How long the notification asks to stay.
+constexpr int kNoticeDurationMs = 15000;
+// The notice timer's property: true from a refusal until the notification
+// has been shown or no refused device is left.
+constexpr char kNoticeWaiting[] = "waiting";
+
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 QLabel* MakeDiagnosticLabel(QWidget* parent, const QString& caption, int top) {
@@ -30,6 +51,67 @@
   font.setPixelSize(32);
   label->setFont(font);
   return label;
+}
+
+// A warning triangle over the lower left of a program icon.
+void PaintAttentionMark(QImage& image) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Laid out on a grid of 16 units, whatever the icon's size.
+  painter.scale(image.width() / 16.0, image.height() / 16.0);
+  const std::array<QPointF, 3> triangle = {QPointF(5, 6), QPointF(0, 16), QPointF(10, 16)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 179, 0));
+  painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
+  const QColor ink(33, 33, 33);
+  painter.fillRect(QRectF(4.25, 9, 1.5, 3.5), ink);
+  painter.fillRect(QRectF(4.25, 13.5, 1.5, 1.5), ink);
+}
+
+// The tray icon while there is a device the user may not open.
+QIcon AttentionIcon() {
+  QIcon icon;
+  for (const int size : kTrayIconSizes) {
+    QImage image = DrawProgramIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PaintAttentionMark(image);
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// What to tell about `devices` in the menu's language: a line for each, then
+// what to do about them; empty without devices.
+QStringList ReadAccessNotice(const std::vector<DeniedDevice>& devices,
+                             const MainFormRules& rules) {
+  const SettingsReader read = [&rules](std::u16string_view section, std::u16string_view key) {
+    return rules.ReadString(section, key, u"");
+  };
+  QStringList lines;
+  DeviceAccessTexts texts;
+  for (const DeniedDevice& device : devices) {
+    texts = ReadDeviceAccessTexts(device, rules.Language(), read);
+    lines.append(ToQString(texts.line));
+  }
+  if (!devices.empty()) lines.append(ToQString(texts.fix));
+  return lines;
+}
+
+// The timer that shows the notification is a child of the tray icon, found
+// by its name.
+QString NoticeTimerName() { return QStringLiteral("accessNoticeTimer"); }
+
+QTimer* NoticeTimer(const QSystemTrayIcon* tray) {
+  return tray->findChild<QTimer*>(NoticeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void RequestNotice(QTimer* timer) {
+  timer->setProperty(kNoticeWaiting, true);
+  timer->start();
+}
+
+void CancelNotice(QTimer* timer) {
+  timer->setProperty(kNoticeWaiting, false);
+  timer->stop();
 }
 
 }  // namespace
@@ -119,6 +201,23 @@
   // window, which would flash on screen and could take the focus from a game.
   CTrayIcon1->setContextMenu(PopupMenu1);
   connect(qApp, &QCoreApplication::aboutToQuit, CTrayIcon1, &QSystemTrayIcon::hide);
+
+  auto* notice = new QTimer(CTrayIcon1);
+  notice->setObjectName(NoticeTimerName());
+  notice->setSingleShot(true);
+  notice->setInterval(kNoticeDelayMs);
+  connect(notice, &QTimer::timeout, this, [this, notice] {
+    // Once the window has closed, the devices are let go: nothing to tell.
+    if (m_Rules.IsClosed() || !notice->property(kNoticeWaiting).toBool()) return;
+    // Like a device event, the notification stays off a full-screen
+    // application, but it keeps waiting: the next UM_APPBAR starts the timer
+    // again.
+    if (IsEventSuppressed()) return;
+    notice->setProperty(kNoticeWaiting, false);
+    const QStringList lines = ReadAccessNotice(m_AccessNotices.Devices(), m_Rules);
+    CTrayIcon1->showMessage(QString::fromLatin1(kProgramName), lines.join(QLatin1Char('\n')),
+                            QSystemTrayIcon::Warning, kNoticeDurationMs);
+  });
   CTrayIcon1->show();
 }
 
@@ -143,42 +242,43 @@
 void TMainForm::DeviceAccessDenied(const std::string& path) {
   DeniedDevice device{ReadProductName(path), NodeOfInterfacePath(path)};
   if (!m_AccessNotices.Add(DeviceKeyOfPath(path), device)) return;
-  // Once per device, in the words of the menu's language.
-  const DeviceAccessTexts texts = ReadDeviceAccessTexts(
-      device, m_Rules.Language(), [this](std::u16string_view section, std::u16string_view key) {
-        return m_Rules.ReadString(section, key, u"");
-      });
-  std::fprintf(stderr, "%s: %s: %s\n", kProgramName,
-               QString::fromStdU16String(texts.line).toLocal8Bit().constData(),
-               QString::fromStdU16String(texts.fix).toLocal8Bit().constData());
+  // Once per device, in the words of the menu's language: on standard error
+  // and in the menu at once, from the tray when nothing full-screen is in
+  // the way.
+  const QStringList lines = ReadAccessNotice({device}, m_Rules);
+  std::fprintf(stderr, "%s: %s\n", kProgramName,
+               lines.join(QStringLiteral(": ")).toLocal8Bit().constData());
   std::fflush(stderr);
   CaptionAccessNotices();
+  RequestNotice(NoticeTimer(CTrayIcon1));
 }
 
 void TMainForm::CaptionAccessNotices() {
+  // The icon carries its mark exactly while the menu has notice lines.
+  const bool wasMarked = !m_AccessNoticeItems.empty();
   for (QAction* item : m_AccessNoticeItems) {
     PopupMenu1->removeAction(item);
     delete item;
   }
   m_AccessNoticeItems.clear();
   const std::vector<DeniedDevice>& devices = m_AccessNotices.Devices();
-  if (devices.empty()) return;
-  const SettingsReader read = [this](std::u16string_view section, std::u16string_view key) {
-    return m_Rules.ReadString(section, key, u"");
-  };
+  const bool marked = !devices.empty();
+  if (marked != wasMarked) {
+    CTrayIcon1->setIcon(marked ? AttentionIcon() : ImageList1);
+  }
+  if (!marked) {
+    // The last of them was unplugged: a notification still waiting is moot.
+    CancelNotice(NoticeTimer(CTrayIcon1));
+    return;
+  }
   QAction* const top = PopupMenu1->actions().value(0);
-  const auto addLine = [&](const std::u16string& text) {
-    auto* item = new QAction(ToQString(text), PopupMenu1);
+  const QStringList lines = ReadAccessNotice(devices, m_Rules);
+  for (const QString& text : lines) {
+    auto* item = new QAction(text, PopupMenu1);
     item->setEnabled(false);
     PopupMenu1->insertAction(top, item);
     m_AccessNoticeItems.push_back(item);
-  };
-  DeviceAccessTexts texts;
-  for (const DeniedDevice& device : devices) {
-    texts = ReadDeviceAccessTexts(device, m_Rules.Language(), read);
-    addLine(texts.line);
-  }
-  addLine(texts.fix);
+  }
   auto* separator = new QAction(PopupMenu1);
   separator->setSeparator(true);
   PopupMenu1->insertAction(top, separator);
@@ -251,6 +351,14 @@
     }
   }
   MessageDispatch::MainWindowProc(message, m_OldWindowProc);
+  if (message.msg == UM_APPBAR) {
+    // The rules have taken the full-screen state by now; a notification held
+    // back by it is tried again.
+    QTimer* const notice = NoticeTimer(CTrayIcon1);
+    if (notice->property(kNoticeWaiting).toBool()) {
+      notice->start();
+    }
+  }
 }
 
 void TMainForm::HideMainWindow() {
